The catalogue tests leave gaps around missing and invalid input. A missing root is tried for landmarks, but not for lakes or rivers. The rectangle cases cover landmarks and lakes, while the rivers' query runs only on an empty list. No rectangle case has a latitude alone that is not a number, or a box wider than the rectangle.

Please cover these, along with outlines whose first or last point is bad or that have no usable point, a river lacking both its area and its width, and a landmark query with a zero-size rectangle. Maps rely on these lists, so a regression should fail here.

The catalogues turn content that people write into flat lists that the maps query, so the interesting failures come from content that is incomplete or wrong. The present checks handle some of that, but unevenly across the three lists. I want the same kinds of bad input tried on lakes and rivers as on landmarks, without changing what any existing check expects.

The clearest gap is the missing root. The walk test ends by calling BuildLandmarks with nullptr and checking that GetLandmarks is empty. Catalogue.h promises the same for each builder, "null: empty list", and says that each call rebuilds one list. A BuildRivers that kept its old entries on a null root, or a BuildLakes that emptied a neighbouring list, would get past that landmark check.

I therefore put one landmark, one lake and one river into the content and build all three lists. The lake and the river both have the area (4, 4) to (6, 6), so the rectangle (0, 0) to (10, 10) finds exactly one of each. After BuildLakes(nullptr) the lake query has to return 0, and the river query has to keep returning 1 until the rivers' root goes missing as well. At the end the landmark list still has its one entry.

That test reuses the vector from the query that found something. Before the lakes are emptied, found holds a lake index, and a query over the empty list has to remove it. A caller that reads found without looking at the returned count would otherwise index into an empty list. Starting with a fresh vector would hide this, so reusing it is deliberate.

The second gap is where a bad point stands in an outline. A box routine can easily take its starting value from the first point, and then a NaN there spoils every later comparison. It can also test only the longitude and let a NaN latitude through. I use a lake whose first point is (NAN, 0) and another whose last point is (90, NAN), and both have (2, 40) and (4, 38) as their good points.

Both lakes must come out as the box (2, 38) to (4, 40). If the good half of the first lake's bad point were kept, the lower edge would fall from 38 to 0. If the good half of the second lake's were kept, the right edge would move from 4 to 90. The stray values lie far outside the box on purpose, so that a half-dropped point shows up in a compared number.

A third lake has only the points (NAN, 40) and (3, NAN). Neither is usable, yet together their good halves would give a plausible position at (3, 40). With both dropped, nothing remains and the lake should not be found by a rectangle that starts at (1, 1). Starting at 1 also keeps out an entry with a zero area, which is probably what the file node itself has.

For the warnings I require at least one line containing "not numbers" rather than an exact count. Three outlines contain bad points, and one of them has two, so an exact number would decide whether the warning comes per point or per outline. These tests have no reason to settle that. TakeLog still has to be called, because the fixture fails any test that leaves a warning untaken.

The third gap is a river that lacks both of its derived values. The existing river test has its area given and checks the default profile, which ends at (1, 10). Catalogue.h says that building fills in a missing Area and a missing Width and saves the file that gained them. For a course from (8, 47) to (7, 51) the area should be (7, 47, 8, 51), and the two additions should cost a single save.

I also build the rivers a second time in both river tests. The existing test stops after reading the profile, so a builder that added its default width again on every build would pass it. With the second build the save count has to stay at 1, and in the existing test the entry has to refer to the same width node as before. In the new test I also check that the Area child exists, because a value kept only in the entry would be lost with the next build.

The fourth gap is in the rectangle table. Its Broken row gives the landmark a NaN longitude and makes all four numbers of the area NaN, so no row has a latitude that is bad on its own. The new Half row uses the point (5, NAN) and the area (4, NAN, 6, NAN). The longitudes are well inside, so only the latitude comparison can reject it, and the expected answer is false.

The table also needs boxes that a corner-based overlap test would get wrong. Around covers (-5, -5) to (15, 15), and Band runs from (-5, 4) to (15, 6). Neither has a corner inside the rectangle, and both overlap it, so they expect true. Corner ends exactly at (0, 0) and expects false because the edges are open, while Above shares the longitudes but starts at latitude 12, so it also expects false.

For rivers I reuse the table instead of writing a second one, since the comment already says that their query follows the lakes' rule. The present check asks for rivers before any river list is built and expects 0 and an empty vector. I leave it in that position, with its comment saying why the list is empty, and build the rivers only afterwards. Each river gets a given width, so that nothing has to be filled in, and a course far outside the rectangle, so that an area recomputed from the course would make the true rows fail.

The last case is a rectangle with no extent, (5, 5, 5, 5), asked of the landmarks only. The Middle landmark stands at exactly that point, but nothing is strictly inside such a rectangle, so the count must be 0 and the vector empty. I do not ask the same of lakes or rivers, because the overlap of a larger area with a single point is a different question that the header does not settle. I also leave out inverted rectangles for the areas, for the same reason.

@@ -41,6 +41,38 @@
     // A missing root empties the list.
     m_Global->GetCatalogues().BuildLandmarks(nullptr);
     EXPECT_TRUE(m_Global->GetCatalogues().GetLandmarks().empty());
+}
+
+TEST_F(CatalogueTest, MissingRootEmptiesOnlyItsOwnList)
+{
+    const std::u16string global = u"Tarvion/Entity/Global/";
+    const F32X4 area = {4.0f, 4.0f, 6.0f, 6.0f};
+    Value<CF32x2>(global + u"Landmark/North/Point", u"F32x2")->ValueProperty().Set({5.0f, 5.0f});
+    Points(global + u"Lake/Round/Point", {});
+    Value<CF32x4>(global + u"Lake/Round/Area", u"F32x4")->ValueProperty().Set(area);
+    Points(global + u"River/Short/Point", {{8.0f, 47.0f}, {7.0f, 51.0f}});
+    Value<CF32x4>(global + u"River/Short/Area", u"F32x4")->ValueProperty().Set(area);
+    Points(global + u"River/Short/Width", {{0.0f, 2.0f}, {1.0f, 10.0f}});
+    m_Global->BuildLandmarkCatalogue();
+    m_Global->BuildLakeCatalogue();
+    m_Global->BuildRiverCatalogue();
+
+    CWorldCatalogues& catalogues = m_Global->GetCatalogues();
+    const F32X4 rectangle = {0.0f, 0.0f, 10.0f, 10.0f};
+    std::vector<uint32_t> found;
+    ASSERT_EQ(catalogues.FindLakesInRect(found, rectangle), 1u);
+    // The vector still holds the lake's index; a query over the emptied list must drop it.
+    catalogues.BuildLakes(nullptr);
+    EXPECT_TRUE(catalogues.GetLakes().empty());
+    EXPECT_EQ(catalogues.FindLakesInRect(found, rectangle), 0u);
+    EXPECT_TRUE(found.empty());
+
+    ASSERT_EQ(catalogues.FindRiversInRect(found, rectangle), 1u) << "the rivers outlive the lakes";
+    catalogues.BuildRivers(nullptr);
+    EXPECT_TRUE(catalogues.GetRivers().empty());
+    EXPECT_EQ(catalogues.FindRiversInRect(found, rectangle), 0u);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(catalogues.GetLandmarks().size(), 1u);
 }
 
 TEST_F(CatalogueTest, MissingAreaIsTheOutlinesBoxAndTheFileIsSavedOnce)
@@ -87,6 +119,37 @@
     EXPECT_EQ(m_Global->GetCatalogues().GetLakes().size(), 3u);
 }
 
+TEST_F(CatalogueTest, BadPointIsDroppedAtEitherEndOfTheOutline)
+{
+    const std::u16string top = u"Tarvion/Entity/Global/Lake/Lakes";
+    File(top);
+    // The half of each bad point that is a number lies far outside the box of the good points.
+    Points(top + u"/First/Point", {{NAN, 0.0f}, {2.0f, 40.0f}, {4.0f, 38.0f}});
+    Points(top + u"/Last/Point", {{2.0f, 40.0f}, {4.0f, 38.0f}, {90.0f, NAN}});
+    // No point is left here, though the two good halves together would make one at (3, 40).
+    Points(top + u"/Neither/Point", {{NAN, 40.0f}, {3.0f, NAN}});
+
+    m_Global->BuildLakeCatalogue();
+    EXPECT_GE(TakeLog(u"not numbers"), 1u);
+    EXPECT_EQ(s_SaveCount, 1);
+    const CWorldCatalogues& catalogues = m_Global->GetCatalogues();
+    std::vector<uint32_t> found;
+    // From 1 on, so that an entry with a zero area stays outside.
+    EXPECT_EQ(catalogues.FindLakesInRect(found, {1.0f, 1.0f, FLT_MAX, FLT_MAX}), 2u);
+    std::set<std::u16string> names;
+    for (uint32_t i : found)
+    {
+        const CLakeEntry& lake = catalogues.GetLakes()[i];
+        names.insert(lake.node.As<CNode>()->GetNameText());
+        EXPECT_EQ(lake.area.x, 2.0f);
+        EXPECT_EQ(lake.area.y, 38.0f);
+        EXPECT_EQ(lake.area.z, 4.0f);
+        EXPECT_EQ(lake.area.w, 40.0f);
+    }
+    EXPECT_EQ(names.count(u"First"), 1u);
+    EXPECT_EQ(names.count(u"Last"), 1u);
+}
+
 TEST_F(CatalogueTest, RiverWithoutWidthGetsTheDefaultProfile)
 {
     const std::u16string top = u"Tarvion/Entity/Global/River/Rhine";
@@ -112,19 +175,48 @@
     EXPECT_EQ(profile[0].y, 2.0f);
     EXPECT_EQ(profile[1].x, 1.0f);
     EXPECT_EQ(profile[1].y, 10.0f);
+
+    m_Global->BuildRiverCatalogue();
+    EXPECT_EQ(s_SaveCount, 1) << "the next build finds Width and saves nothing";
+    ASSERT_EQ(rivers.size(), 1u);
+    EXPECT_EQ(rivers[0].width.Get(), width);
+}
+
+TEST_F(CatalogueTest, RiverWithoutAreaAndWidthGainsBothInOneSave)
+{
+    const std::u16string top = u"Tarvion/Entity/Global/River/Rhine";
+    File(top);
+    Points(top + u"/Point", {{8.0f, 47.0f}, {7.0f, 51.0f}});
+
+    m_Global->BuildRiverCatalogue();
+    EXPECT_EQ(s_SaveCount, 1);
+    const auto& rivers = m_Global->GetCatalogues().GetRivers();
+    ASSERT_EQ(rivers.size(), 1u);
+    EXPECT_EQ(rivers[0].area.x, 7.0f);
+    EXPECT_EQ(rivers[0].area.y, 47.0f);
+    EXPECT_EQ(rivers[0].area.z, 8.0f);
+    EXPECT_EQ(rivers[0].area.w, 51.0f);
+    EXPECT_TRUE(rivers[0].width.IsAlive());
+    EXPECT_FALSE(rivers[0].alwaysVisible) << "no AlwaysVisible node was made";
+    EXPECT_NE(dynamic_cast<CF32x4*>(Child(rivers[0].node.As<CNode>(), u"Area")), nullptr);
+
+    m_Global->BuildRiverCatalogue();
+    EXPECT_EQ(s_SaveCount, 1) << "the next build finds both and saves nothing";
 }
 
 TEST_F(CatalogueTest, RectangleQueriesExcludeTheEdges)
 {
     const std::u16string landmarks = u"Tarvion/Entity/Global/Landmark/";
     const std::u16string lakes = u"Tarvion/Entity/Global/Lake/";
+    const std::u16string rivers = u"Tarvion/Entity/Global/River/";
     struct Case
     {
         const char16_t* name;
         F32X2 point;     // a landmark
         // Laid out as least x, least y, greatest x, greatest y.
-        F32X4 area;      // a lake
-        // Expected of the landmark and the lake alike, so both halves of a case must agree.
+        F32X4 area;      // a lake and a river
+        // Expected of the landmark, the lake and the river alike, so both halves of a case must
+        // agree.
         bool inside;
     };
     // The rectangle is (0, 0) to (10, 10).
@@ -136,6 +228,13 @@
         {u"North", {5.0f, 10.0f}, {4.0f, 10.0f, 6.0f, 12.0f}, false},
         {u"Straddle", {9.999f, 0.001f}, {9.0f, -1.0f, 11.0f, 0.5f}, true},
         {u"Broken", {NAN, 5.0f}, {NAN, NAN, NAN, NAN}, false},
+        // Only the latitudes are bad; the longitudes alone would be inside.
+        {u"Half", {5.0f, NAN}, {4.0f, NAN, 6.0f, NAN}, false},
+        // Boxes that overlap the rectangle without a corner of theirs inside it.
+        {u"Around", {0.001f, 0.001f}, {-5.0f, -5.0f, 15.0f, 15.0f}, true},
+        {u"Band", {9.999f, 9.999f}, {-5.0f, 4.0f, 15.0f, 6.0f}, true},
+        {u"Corner", {0.0f, 0.0f}, {-2.0f, -2.0f, 0.0f, 0.0f}, false},
+        {u"Above", {5.0f, 12.0f}, {4.0f, 12.0f, 6.0f, 14.0f}, false},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +243,10 @@
         // With Area given, the empty outline has no say and the query sees exactly the table's
         // box.
         Value<CF32x4>(lakes + c.name + u"/Area", u"F32x4")->ValueProperty().Set(c.area);
+        // The course lies outside the rectangle, so an area recomputed from it would show.
+        Points(rivers + c.name + u"/Point", {{8.0f, 47.0f}, {7.0f, 51.0f}});
+        Points(rivers + c.name + u"/Width", {{0.0f, 2.0f}, {1.0f, 10.0f}});
+        Value<CF32x4>(rivers + c.name + u"/Area", u"F32x4")->ValueProperty().Set(c.area);
     }
     m_Global->BuildLandmarkCatalogue();
     m_Global->BuildLakeCatalogue();
@@ -166,9 +269,21 @@
         EXPECT_EQ(landmarksIn.count(c.name) == 1, c.inside) << std::string(c.name, c.name + 3);
         EXPECT_EQ(lakesIn.count(c.name) == 1, c.inside) << std::string(c.name, c.name + 3);
     }
-    // The rivers' query is the lakes' rule over their own list.
+    // The rivers' query is the lakes' rule over their own list, which is not built yet.
     EXPECT_EQ(catalogues.FindRiversInRect(found, {0.0f, 0.0f, 10.0f, 10.0f}), 0u);
-    // The lakes' query left Middle and Straddle in the vector, so a query that finds nothing must
+    // The lakes' query left the lakes it found in the vector, so a query that finds nothing must
     // still clear it.
     EXPECT_TRUE(found.empty());
-}
+
+    m_Global->BuildRiverCatalogue();
+    catalogues.FindRiversInRect(found, {0.0f, 0.0f, 10.0f, 10.0f});
+    std::set<std::u16string> riversIn;
+    for (uint32_t i : found)
+        riversIn.insert(catalogues.GetRivers()[i].node.As<CNode>()->GetNameText());
+    for (const Case& c : cases)
+        EXPECT_EQ(riversIn.count(c.name) == 1, c.inside) << std::string(c.name, c.name + 3);
+
+    // A rectangle of no extent has no inside, not even for Middle, which stands right on it.
+    EXPECT_EQ(catalogues.FindLandmarksInRect(found, {5.0f, 5.0f, 5.0f, 5.0f}), 0u);
+    EXPECT_TRUE(found.empty());
+}
